The audio output probe can hang for good. Its loops wait for the test's word, for the facility's wake-ups or for callbacks, and nearly all of them have no end. When a server stalls or a signal is lost, the test sees only silence. Each step of the probe should have a time limit. When it runs out, the probe should end with status 1 and a last line `gave_up step=NAME`. The default is 120 seconds, and the first strikes of `--return` keep their 30. `AUDIO_PROBE_STEP_SECONDS` (1 to 3600) should override both, and a bad value should end the probe with status 2. In `--return`, a slow test must no longer cut short the strikes after the loss.

The probe is a helper process that a test starts, talks to and reads from, so its worst failure is to say nothing and never end. Most of its waits can do exactly that. `FollowUntil` calls `NextWake` until its condition holds, and the wait for the test's word loops on `NextWake() != 't'`. Neither has any notion of time. If the facility never tells of a change, or the word never arrives, the process sits there until something outside kills it, and the output does not say which step it was in.

The plain mode has the same weakness in another form. It plays the sound and sleeps 5 ms for as long as `Callbacks() - first < 50`. Suppose an output opens but its server never runs the callback, and the output still counts as open. Then `Callbacks() - first` stays 0, the condition stays true, and the probe starts another playback on each pass without end.

Only `Return` has a limit today: a `deadline` 30 seconds after its start-up, checked inside `strikeUntil`. That limit is also flawed, because `strikeUntil` is used twice and the second use inherits the same `deadline`. The second use is the half second of strikes after the output has been lost, and its return value is ignored.

An example shows the effect. Say the first strikes are mixed after 2 seconds and the test kills the server 31 seconds after `deadline` was set up. On the second use, `done()` runs once and strikes `other` once. The clock is already past `deadline`, so the lambda returns false at once. The probe goes on as if the half second had passed, although `sound` was not struck at all and `other` only once. With the new lines `strikeUntil` has no deadline of its own, so the half second runs to its end whatever the test took before it.

For the limit itself, the obvious tool in the toolkit is `gui::RunLater`, which runs a function on the program's thread from within the wait. It would cover `NextWake`, but not the loops that sleep with `sleep_for`, nor a call into the audio facility that does not return. Passing a deadline into each loop has the same hole: a check between two calls does not help when one of the calls is stuck.

I therefore use `alarm` and a `SIGALRM` handler. The kernel delivers the signal whether the process is in the toolkit's wait, in a sleep or inside a library, so one mechanism covers every mode. The file already includes `signal.h` and `unistd.h` and already wakes its loop from a `SIGUSR1` handler, so this adds no header and no new style. A watchdog thread would also work, but this probe has a mode that refuses threads and others that count what threads do, and I would rather not add a thread to those surroundings.

A step is started with `BeginStep(name)`, and it lasts until the next `BeginStep` or the end of the process. I prefer this to a scoped object because it leaves no unguarded stretch between two steps. Taking up a found output counts towards `search`, and closing the output counts towards the last step that was begun. Ambiguity there is small, since each mode has already printed the result of the work before it closes.

The handler must be safe on any thread at any moment, because a process-directed signal may land on an audio thread. So `BeginStep` formats the whole line in advance into a static character array, with the alarm switched off while it does so. The handler only writes that array to standard output and calls `_exit(1)`. It does not go through `Print`, which uses standard I/O and could deadlock if the signal arrived in the middle of a `fputs`. `Print` flushes every line, so the order on the pipe stays right.

Leaving with `_exit` rather than closing the output first is deliberate. The step that ran out may be stuck because of the server, and closing an output of a server that does not answer can itself hang. The system takes back what the process holds in any case.

The status is 1, which `Return` already gives when its first strikes are not mixed in 30 seconds. A test that expects that status keeps getting it, now with the extra line `gave_up step=first_strikes`. The other modes gain an end where they had none. I keep 30 seconds for that step and give every other step 120, generous enough for a test that starts or kills a server on a loaded machine. Whether any existing test holds the probe in one step for longer than two minutes still has to be checked, but it is unlikely.

Fixed limits alone would make the new behaviour awkward to test, since a check of the giving up would take two minutes. `AUDIO_PROBE_STEP_SECONDS` solves that, and also lets a very slow run ask for more time. I choose an environment variable over a command-line option because the modes are recognised by exact argument counts, and an extra argument would disturb all of them. The probe is already driven through its environment.

The value is checked strictly. `strtol` must consume the whole text and the number must lie between 1 and 3600. An empty text, `abc`, `5s` and `0` all end the probe with status 2 and a message on standard error, the status it already gives for wrong usage. Ignoring a bad value silently would bring back a two-minute wait that the test's author believed to be shorter. Zero needs refusing in particular, because an `askedStepSeconds` of 0 means that no limit was asked for.

Take `--late` with the variable set to 2 and no server ever started. Today the probe prints its `silent trail=` line and then waits in `FollowUntil` for good. With the new lines it enters the step `search`, and 2 seconds later prints `gave_up step=search` and ends with status 1. If a server does appear in time, the `back` line and the rest come as before, because a step that ends in time prints nothing.

A test should pin down three things: that `--once` with a short limit and no signal sent ends with status 1 and `gave_up step=word`, that a bad value gives status 2, and that a normal run shows no `gave_up` line. For `--return`, it would be worth holding back the kill for more than 30 seconds and checking that the run still completes. The comments also need care: the remark above `Return` about its 30 seconds has to mention that the limit can be overridden, and the opening comment should list the step names, since a test's author will look for them there.

@@ -23,6 +23,19 @@
 // word (SIGUSR1), and between those calls nothing into the facility, so that a change is taken up
 // only when the facility tells of it. With --return and --late it also counts what the telling
 // of each change did on the thread that noticed it (see PrintChangeCounts).
+//
+// No wait lasts for ever: each step of a mode has a limit, 120 seconds (30 for the first strikes
+// of --return), or for all of them what AUDIO_PROBE_STEP_SECONDS says (1 to 3600). When a step
+// is not over by then, the probe ends with status 1 and a last line "gave_up step=NAME":
+//   start               from the process's start: choosing, loading, and all of --mixer and
+//                       --refuse-thread
+//   callbacks           the 50 callbacks of the plain mode, and closing the output
+//   first_strikes       --return: the output mixes our playbacks
+//   loss                --return: the facility tells that the output is lost
+//   strikes_after_loss  --return: the half second of strikes without an output
+//   search              --return, --late: the facility finds an output, which is taken up
+//   word                --once, --return, --late: the test's word (SIGUSR1)
+//   strike              the strike that follows it, and closing the output
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -95,6 +108,48 @@
 
 std::string Yes(bool yes) { return yes ? "yes" : "no"; }
 
+// The limit of a step that names none, and the one the environment asks for instead of every
+// step's own (0: none asked for).
+constexpr unsigned kStepSeconds = 120;
+constexpr long kMostStepSeconds = 3600;
+unsigned askedStepSeconds = 0;
+
+// What the probe says when the step under way runs out of time: made as the step begins, so that
+// the signal handler has nothing left to do but write it.
+char giveUpLine[64] = "";
+
+// The alarm's handler, on whichever thread the signal finds. The output is not closed: the
+// server that holds up the step may hold up the closing too.
+void GiveUp(int) {
+  while (write(STDOUT_FILENO, giveUpLine, std::strlen(giveUpLine)) < 0 && errno == EINTR) {
+  }
+  _exit(1);
+}
+
+// Begins a step, which ends the one before: it lasts until the next begins or the process ends.
+// An alarm reaches the probe wherever it is held up: in the loop's wait, in a sleep of its own,
+// or in a call into the facility that does not return.
+void BeginStep(const char* name, unsigned seconds = kStepSeconds) {
+  alarm(0);
+  std::snprintf(giveUpLine, sizeof giveUpLine, "gave_up step=%s\n", name);
+  alarm(askedStepSeconds > 0 ? askedStepSeconds : seconds);
+}
+
+// Before the first step: reads the limit asked for and sets the alarm's handler. False when
+// AUDIO_PROBE_STEP_SECONDS is set to anything but a whole number from 1 to kMostStepSeconds.
+bool PrepareSteps() {
+  if (const char* asked = std::getenv("AUDIO_PROBE_STEP_SECONDS")) {
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || seconds < 1 || seconds > kMostStepSeconds) return false;
+    askedStepSeconds = static_cast<unsigned>(seconds);
+  }
+  struct sigaction action {};
+  action.sa_handler = GiveUp;
+  sigaction(SIGALRM, &action, nullptr);
+  return true;
+}
+
 // The loop's wake-ups come as the player's do: the audio facility's through the player's own
 // hook (WatchAudioOutput), an AudioChange event, and the test's word (SIGUSR1) through a pipe
 // the loop watches.
@@ -147,9 +202,11 @@
         std::to_string(c.writes) + " change_waits=" + std::to_string(c.waits));
 }
 
-// Takes up the facility's wake-ups, as the loop does, until `done` holds after one.
+// Takes up the facility's wake-ups, as the loop does, until `done` holds after one; a step of its
+// own, named `step`.
 template <typename F>
-void FollowUntil(F done) {
+void FollowUntil(const char* step, F done) {
+  BeginStep(step);
   do {
     NextWake();
     audio::CollectFinished();
@@ -161,7 +218,9 @@
 // all of it has gone on through the sound server.
 //   "struck frames_per_callback=N"  the frames the output mixed in each callback meanwhile
 void StrikeOnceWhenTold(const audio::SoundHandle& sound) {
+  BeginStep("word");
   while (NextWake() != 't') audio::CollectFinished();
+  BeginStep("strike");
   const long callbacks = Callbacks();
   const std::uint64_t frames = audio::FramesMixed();
   audio::PlaySound(sound);
@@ -217,33 +276,33 @@
 //                                  we said "playing": the test may start the server again
 //   "back ..." and "reloaded=..."  (see TakeUpOutput) the search woke us with the output found
 //   "struck ..."                   (see StrikeOnceWhenTold)
-// Ends with status 1 when the output does not mix its first strikes within 30 seconds.
+// Gives up (status 1) when the output does not mix its first strikes within 30 seconds, or within
+// the limit the environment asks for (see BeginStep).
 int Return(const std::string& path, const std::string& otherPath) {
   StartLoop();
   audio::SoundHandle sound = audio::LoadSound(path);
   if (!sound || !audio::OutputOpen()) return 1;
   Print("output=" + audio::OutputName());
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  // Bounded by the step under way alone: how long the test took before does not cut it short.
   const auto strikeUntil = [&](auto done) {
     while (!done()) {
-      if (Clock::now() > deadline) return false;
       audio::PlaySound(sound);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
   };
   // A second of output at least, so that the count of the next output is seen to start afresh.
-  if (!strikeUntil([&] {
-        return audio::FramesMixed() >= static_cast<std::uint64_t>(audio::OutputRate()) &&
-               audio::PlaybacksInFlight() > 0;
-      }))
-    return 1;
+  BeginStep("first_strikes", 30);
+  strikeUntil([] {
+    return audio::FramesMixed() >= static_cast<std::uint64_t>(audio::OutputRate()) &&
+           audio::PlaybacksInFlight() > 0;
+  });
   Print("playing");
   const std::uint64_t framesBefore = audio::FramesMixed();
-  FollowUntil([] { return !audio::OutputOpen(); });
+  FollowUntil("loss", [] { return !audio::OutputOpen(); });
   {
     audio::SoundHandle other = audio::LoadSound(otherPath);
     const auto until = Clock::now() + std::chrono::milliseconds(500);
+    BeginStep("strikes_after_loss");
     strikeUntil([&] {
       audio::PlaySound(other);
       return Clock::now() > until;
@@ -253,7 +312,7 @@
   Print("dropped in_flight=" + std::to_string(audio::PlaybacksInFlight()) +
         " live=" + std::to_string(audio::LiveSounds()) +
         " frames_before=" + std::to_string(framesBefore));
-  FollowUntil([] { return audio::OutputOpen(); });
+  FollowUntil("search", [] { return audio::OutputOpen(); });
   TakeUpOutput(path, &sound);
   PrintChangeCounts();
   StrikeOnceWhenTold(sound);
@@ -275,7 +334,7 @@
     return 3;
   }
   Print("silent trail=" + audio::OutputTrail());
-  FollowUntil([] { return audio::OutputOpen(); });
+  FollowUntil("search", [] { return audio::OutputOpen(); });
   TakeUpOutput(path, &sound);
   PrintChangeCounts();
   StrikeOnceWhenTold(sound);
@@ -314,6 +373,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (!PrepareSteps()) {
+    std::fprintf(stderr, "AUDIO_PROBE_STEP_SECONDS must be a whole number from 1 to %ld\n",
+                 kMostStepSeconds);
+    return 2;
+  }
+  BeginStep("start");
   audio::SetCallbackWatch({Begin, End, ChangeBegin, ChangeEnd});
   if (argc == 2 && mode == "--mixer") return MixerOnly();
   if (argc == 2 && mode == "--refuse-thread") return RefuseThread();
@@ -346,6 +411,7 @@
   if (!audio::OutputOpen()) return 0;
 
   // Playbacks keep coming until 50 callbacks have mixed at least one of them.
+  BeginStep("callbacks");
   const long first = Callbacks();
   while (Callbacks() - first < 50) {
     audio::PlaySound(sound);
